Let phosphor curves have gaps. When a point has a NaN or infinite coordinate, the drawing helpers still send it into the path or the dot batches, and SmoothPolyline spreads it to one more neighbour on each side with every pass. One missing sample can therefore wipe out a stretch of good curve.

Such a point should mean "no data here". Polylines should stop before it and resume after it, a segment with such an endpoint should be left out, and glow dots should skip it. Smoothing should leave it alone and not reach across it. Curves whose points are all finite must look exactly as they do now.

The drawing helpers take spans of normalised points and trust every one of them. DrawPhosphorPolyline maps the first point, calls MoveTo, and then calls LineTo for each later point without looking at the values. DrawPhosphorSegments does the same for pairs, and DepositGlowDots hands the whole span to BuildDotBatches. A NaN coordinate passes straight through the mapping arithmetic and ends up as a path coordinate or a dot position.

What a canvas does with a NaN vertex is not something these helpers should rely on. The two segments that touch the bad point have no usable geometry. The bounds of the whole path may also suffer, because a curve goes out as one path in one draw. I have not checked which of these happens, and the answer may differ between the two drawing routes that the canvas has. In none of them does the curve have a defined break.

SmoothPolyline is where the damage is certain. Each interior point becomes (left + 2 self + right) / 4, and left is the neighbour's value from before the pass. A NaN therefore reaches one more point on each side with every pass. The scope renderer calls it with 5 passes, so one bad sample well inside a curve turns into 11 bad points. An infinite value spreads in the same way.

A small example shows it. I take the heights 0, 0, 4, 0, 0, NaN, 8 and one pass. Today the result is 0, 1, 2, 1, NaN, NaN, 8: the fifth height was a good 0 and is lost, because its right neighbour is NaN. The wanted result is 0, 1, 2, 1, 0, NaN, 8. The first five heights are smoothed as a curve of their own, the gap stays one point wide, and the lone 8 stays where it is.

The rule I want is that a point is a gap when either coordinate is not finite, and that a curve consists of the runs between its gaps. All the helpers that take whole curves need the same split, so I put it in one place. IsGap tests a point, and ForEachRun walks a span and calls a function with each longest stretch of finite points as a subspan. Gaps at the ends, or several in a row, are stepped over and produce no empty run. A curve without gaps is a single run that covers the whole span, and this keeps ordinary curves on the path they take today.

The obvious alternative is to remove the bad points before drawing. For a polyline that is wrong, because the points on both sides of the hole would then be joined by a straight line that looks like measured data. Replacing a bad point with zero would draw a spike to the axis, which is worse. A break is the only result that claims nothing about the missing sample.

I also considered filtering in MapTracePoint, but it maps one point and has to return one, so it has no way to say that the line should be interrupted. A test calls it directly as well, and I see no reason to change what it returns. The decision belongs with the code that knows which points are neighbours.

For polylines, AppendRun adds each run to the scratch path as its own contour: one MoveTo followed by LineTo calls. All the contours still go out in one DrawPath, so the number of draws does not grow with the number of gaps. Take the points (-0.5, 0), (0, 0), (NaN, 0), (0.5, 0), (0.75, 0) in a 400 x 200 rect at the origin, with scale 1 and square off. Today the path runs through x = 100, 200, NaN, 300 and 350 as one contour. Afterwards it holds one contour from 100 to 200 and another from 300 to 350, all at y = 100.

A run of a single point has no line to stroke, so AppendRun leaves it out and no MoveTo is stranded in the path. I could draw such a point as a one-pixel mark, but DrawPhosphorLine goes through the polyline helper with just two points. A line with one undefined end would then show a stray dot at the other end, and drawing nothing is the better answer there. If no run contributes a line, the path is empty and I skip the draw altogether.

Segments need different handling, because their points belong together as 2k and 2k + 1. Splitting them into runs would shift the pairing after an odd number of points and connect ends of unrelated segments. So the loop keeps stepping by two and drops a pair when either endpoint is a gap. With four endpoints of which the second is NaN, the first segment disappears and the second is drawn exactly where it was.

Glow dots have no connecting line, so a gap only has to be skipped. BuildDotBatches accepts a contiguous span, and TraceScratch has no spare point list to copy the good points into. Allocating a temporary for each call would work against the reason the scratch exists. Instead I build and draw the batches once per run, reusing scratch.dots each time. The batches keep neighbouring dots apart within one mesh, probably because the blender reads the destination. Dots from different runs land in different draws, so their light adds up in the same way as dots from different batches.

The cost is more draws when a curve is broken into many runs, which I accept because a curve without gaps still takes one round. The return value needs a little care: if the mesh for one run fails, the remaining runs should still be drawn and the function should still return false. I therefore call DrawDotBatches first and combine its result with the previous one afterwards. A list that holds only gaps draws nothing and returns true, provided that the canvas and the effects are there.

For smoothing, the existing loop already does the right thing for one uninterrupted list, so it moves into SmoothRun and works on a span. SmoothPolyline then applies it to each run. The points beside a gap become end points of their runs and stay in place, like the ends of the list today. The rule that fewer than 4 points are left alone applies to each run, which also settles the lone sample. The runs are views into the caller's list, so nothing is copied, and ForEachRun finds the end of a run before the callback changes any of it.

Tests can pin most of this through SmoothPolyline without a GL context. The seven heights above should give 0, 1, 2, 1, 0, NaN, 8. With several passes the gap should stay one point wide, and a finite list should come out the same as before. A second case should use keepX with a point whose x alone is infinite, since either coordinate makes a gap. With a context, a polyline with a NaN in the middle should leave the pixels between the two contours untouched, and a DrawPhosphorSegments case should check that the pair after a dropped one keeps its place. The one thing to confirm about the build is that it does not use a fast-math option, because that could let the compiler assume std::isfinite is always true.

@@ -2,7 +2,10 @@
  * Draws one-pixel additive lines and soft dots for normalised curves, and keeps the square field
  * in which their light accumulates and fades. Points pass through MapTracePoint into a path that
  * goes out in a single draw, reusing the caller's TraceScratch, whose contents last only until the
- * next call that takes it. The trail works with two surfaces: Ensure makes them, BeginStep writes
+ * next call that takes it. A point with a NaN or infinite coordinate is a gap: it is not drawn, and
+ * a curve stops before it and starts afresh after it.
+ *
+ * The trail works with two surfaces: Ensure makes them, BeginStep writes
  * the decayed current one into the other, the caller deposits on the canvas it returns, and Commit
  * makes that one current for Present. The shader effects are compiled on first use and shared by
  * all trails.
@@ -77,6 +80,44 @@
     return float4(tm * a, 1.0);
 }
 )";
+
+// A gap in a curve: a point that has no place, because a coordinate is NaN or infinite.
+bool IsGap(const gfx::Point& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Calls use(run) for each longest stretch of points without a gap, in order. Gaps at the ends or
+// next to each other make no empty runs, and a curve without gaps is a single run. The runs are
+// views of points, so nothing is copied; where T is not const, use may change the points of its run,
+// whose end has been found by then.
+template <typename T, typename Use> void ForEachRun(std::span<T> points, Use use) {
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        if (IsGap(points[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < points.size() && !IsGap(points[end]))
+            ++end;
+        use(points.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
+// Adds a run to the path as a contour of its own. A single point has no line to draw and is left
+// out, so that no MoveTo is stranded in the path.
+void AppendRun(gfx::Path& path, std::span<const gfx::Point> run, const gfx::Rect& rect, float scale,
+               bool square) {
+    if (run.size() < 2)
+        return;
+    const gfx::Point first = MapTracePoint(run[0], rect, scale, square);
+    path.MoveTo(first.x, first.y);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const gfx::Point p = MapTracePoint(run[i], rect, scale, square);
+        path.LineTo(p.x, p.y);
+    }
+}
 
 // Reads from a snapshot, so the shader keeps the content of this moment. Linear filtering matters
 // when presenting, where the field is stretched to a rect of another size.
@@ -147,13 +188,18 @@
         return;
     gfx::Path& path = scratch.path;
     path.Reset();
-    // Takes the endpoints in pairs; an odd last point has no partner and is left out.
+    // Takes the endpoints in pairs; an odd last point has no partner and is left out. A gap at
+    // either end drops the whole pair, so the pairs after it keep their partners.
     for (std::size_t i = 0; i + 1 < endpoints.size(); i += 2) {
+        if (IsGap(endpoints[i]) || IsGap(endpoints[i + 1]))
+            continue;
         const gfx::Point a = MapTracePoint(endpoints[i], rect, scale, square);
         const gfx::Point b = MapTracePoint(endpoints[i + 1], rect, scale, square);
         path.MoveTo(a.x, a.y);
         path.LineTo(b.x, b.y);
     }
+    if (path.IsEmpty())
+        return;
     canvas->DrawPath(path, PolylinePaint(canvas, color, strength, false));
 }
 
@@ -164,12 +210,10 @@
         return;
     gfx::Path& path = scratch.path;
     path.Reset();
-    const gfx::Point first = MapTracePoint(points[0], rect, scale, square);
-    path.MoveTo(first.x, first.y);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const gfx::Point p = MapTracePoint(points[i], rect, scale, square);
-        path.LineTo(p.x, p.y);
-    }
+    // Each run becomes a contour of the same path, so a curve with gaps is still a single draw.
+    ForEachRun(points, [&](std::span<const gfx::Point> run) { AppendRun(path, run, rect, scale, square); });
+    if (path.IsEmpty())
+        return;
     canvas->DrawPath(path, PolylinePaint(canvas, color, strength, blenderMode));
 }
 
@@ -205,7 +249,6 @@
     const auto& blender = GetAdditiveBlender().effect;
     if (canvas == nullptr || !dot || !blender)
         return false;
-    BuildDotBatches(rect, points, dotSize, 1.0f, false, false, scratch.dots);
     gfx::RuntimeEffectBuilder builder(dot);
     builder.SetUniform("color", color);
     // The shader squares alpha into the colour but not into the coverage: at a dot's centre alpha
@@ -217,10 +260,22 @@
     gfx::Paint paint;
     paint.SetShader(std::move(shader));
     paint.SetBlender(gfx::RuntimeEffectBuilder(blender).MakeBlender());
-    return DrawDotBatches(canvas, scratch.dots, dotSize, paint);
-}
-
-void SmoothPolyline(PointList& points, int passes, bool keepX) {
+    // Each run between gaps is batched and drawn by itself, which skips the gaps without copying the
+    // points. Separate draws add up, so dots of different runs may overlap. A run that fails does not
+    // keep the later ones from being drawn.
+    bool drawn = true;
+    ForEachRun(points, [&](std::span<const gfx::Point> run) {
+        BuildDotBatches(rect, run, dotSize, 1.0f, false, false, scratch.dots);
+        drawn = DrawDotBatches(canvas, scratch.dots, dotSize, paint) && drawn;
+    });
+    return drawn;
+}
+
+namespace {
+
+// Smooths one run of finite points in place. Its first and last point stay, and a run of fewer than
+// 4 points is left alone.
+void SmoothRun(std::span<gfx::Point> points, int passes, bool keepX) {
     const std::size_t n = points.size();
     if (n < 4)
         return;
@@ -238,6 +293,16 @@
             left = self;
         }
     }
+}
+
+} // namespace
+
+// The runs between gaps are smoothed one by one; otherwise a gap would spread to one more neighbour
+// on each side with every pass. The points beside a gap are end points of their runs and stay where
+// they are. One pass turns the heights 0, 0, 4, 0, 0, NaN, 8 into 0, 1, 2, 1, 0, NaN, 8.
+void SmoothPolyline(PointList& points, int passes, bool keepX) {
+    ForEachRun(std::span<gfx::Point>(points),
+               [&](std::span<gfx::Point> run) { SmoothRun(run, passes, keepX); });
 }
 
 // At least one slot is made, because PushFront and the index operator take a remainder by the slot
